When the song being switched to cannot be read, the main window shows the "Could not read MP3 song." box and only goes back to stopped after the user closes it. The box runs its own message loop, so commands and player reports still arrive meanwhile. A song the user starts behind the box is then marked as stopped while it plays, and the time it has reported is forgotten.

Playback should already be stopped when that box appears, and closing the box must not disturb a song started meanwhile. Auto-close should still wait for the box, but must not close the window under such a song.

The trouble is one of ordering. When `ReadSongInfo` fails for the pending song, `StartPendingSong` clears `CurrentInfo` and `PendingFile`, calls `ShowError`, and calls `EndPlayback` only after that. `ShowError` returns when the user has closed a modal box, and such a box runs a nested message loop. The box is owned by the desktop, so the main window probably still takes input. Until the box closes, the buttons and flags describe a playback that no longer exists.

Suppose the user starts another song while the box is up. The order goes out and the song plays. Then the box is closed and the suspended `StartPendingSong` continues with `EndPlayback`, which resets the buttons and flags, sets `songsUnplayedInARow` to 0 and sends a `GUIM_TIME` of 0. The player is still playing, but the front end says that it is stopped. With `AutoClose` set, the window is also told to close under a playing song.

There is a second late write further out. `TakeStepAfterStop` calls `FollowStop` and sets `songTimeReported` to false afterwards, on the assumption that whatever has started has not played yet. If a song started behind the box has already reported a time, that knowledge is erased. A looped single song needs it, because the loop branch in `FollowStop` asks for `songTimeReported` before it plays the file again.

Take concrete values. The box is open, the user starts a song, and the player reports second 1, so `songTimeReported` is true. Under the present lines, closing the box runs `EndPlayback` and then sets `songTimeReported` to false. Under the new lines, the stopped state is entered before the box opens and the flag is cleared before the step begins, so closing the box writes nothing: the song stays marked as playing and `songTimeReported` stays true.

The remedy is to settle the state first and show the box last. I split `EndPlayback` into `EnterStoppedState`, which does the flags, buttons, count and time, and `CloseIfStopped`, which handles auto-close. `EndPlayback` remains as the two in sequence, so the ordinary end of playback does the same things in the same order. `EndPlaybackWithError` puts the box between them.

Simply swapping the calls to `EndPlayback` and `ShowError` would be shorter, but it breaks auto-close. `EndPlayback` posts `WM_CLOSE`, and the box's own loop would deliver that message while the user is still reading the error. The close request therefore has to come after the box. It also has to look at `Stopped` again at that moment, because a song may have started since. In that case the window stays open, and the normal end of that song posts the close.

I also considered leaving the order alone and testing after the box whether something new had started. That fails because the state before the box still claims that a song is playing, so the old playback cannot be told apart from a new one. Commands given behind the box would be judged by that wrong state too: a switch while something plays goes through the player's stop report, although here nothing is left to stop. Entering the stopped state first gives those commands a true picture to work from.

For the time flag, `TakeStepAfterStop` now takes the old value with `std::exchange` and passes it to `FollowStop` as `played`. The rules for the count and the loop keep their meaning. If a list song stops with `songTimeReported` false and `songsUnplayedInARow` at 1, both versions pass 2 to `AdvanceAtSongEnd`. If the flag is true, both pass 0. A looped song with `played` false is still not started again, so a file that fails at once does not go round forever.

Clearing the flag only at the beginning would not be enough. Showing a song makes the front end send a time of 0 of its own, and that must not count as a sign of play. So `PlayFile` clears the flag immediately before giving the order. The list branch clears it once `AdvanceAtSongEnd` has returned true, which matches what the present code does there. I keep that one late write on purpose: it protects the whole-pass rule from any time shown on the way to the next song.

In the same spirit, `PendingFile` is now cleared before the play order and not after it. The `file` reference points to the text itself and not to the `PendingFile` pointer, so it stays valid for the call. If a stop were ever handled within that order, it would no longer find the same file pending and start it again. That probably does not happen with the player as it is, but the new order costs nothing and follows the rule I write at the top of the file.

One neighbouring case still has to be checked. `AdvanceAtSongEnd` may show an error box of its own when the next list song cannot be read, and if it then returns false, `FollowStop` goes on to end playback. Whether a song can start behind that box depends on the playlist code, so I leave it out of this change. The message text, the function signatures other code calls and the acknowledgement of the stop all stay as they are.

Tests should make a pending file unreadable and inspect the state while the box is open: `Stopped` true, `PendingFile` null, and no `WM_CLOSE` posted yet even with `AutoClose` on. Closing the box without doing anything should then post one `WM_CLOSE`. A second test should start a song from inside the box's loop, report a time, close the box, and expect the song still marked as playing, no close message, and a repeat at its end when `LoopSong` is on and `AutoClose` is off. The existing cases for unplayable lists and unplayable looped songs should hold unchanged.

@@ -1,9 +1,15 @@
 // The step after the player's stop report: start the pending song, go on to the next song of
 // the list (not round again when no song of a whole pass played), play a looped single song
 // again (when it played at all), or end playback.
+//
+// An error box runs a message loop of its own, in which the user's commands and the player's
+// reports go on arriving: a song can start, and even stop, before the box is closed. So the
+// steps here bring the state up to date before they show a box, and after it they only read
+// the state, afresh.
 #include "main_window/stop_report.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/engine_link.h"
@@ -26,10 +32,16 @@
 // or the user's last switch started. The list does not start over when they make a whole pass.
 std::int32_t songsUnplayedInARow = 0;
 
-void PlayFile(const HeapText& file) { SendEngineOrder(msgPlay, const_cast<char*>(file.CStr())); }
+// Orders the player to play the file. It has not played yet: times shown up to here were not
+// its own, and those reported from here on are.
+void PlayFile(const HeapText& file) {
+    songTimeReported = false;
+    SendEngineOrder(msgPlay, const_cast<char*>(file.CStr()));
+}
 
-// Playback is over: the buttons and flags go back to stopped.
-void EndPlayback(HWND window) {
+// The buttons and flags go back to stopped, the time to 0, and the count of unplayed songs
+// begins anew.
+void EnterStoppedState(HWND window) {
     PlayerState& state = *ThePlayerState;
     const PlaybackPictures shown = PlaybackPicturesNow();
     state.ShowPending = false;
@@ -40,7 +52,28 @@
     ShowPlaybackState(shown);
     songsUnplayedInARow = 0;
     WinSendMsg(window, GUIM_TIME, MPFROMLONG(0), nullptr);
-    if (state.AutoClose) WinPostMsg(window, WM_CLOSE, nullptr, nullptr);
+}
+
+// With "auto-close" the window closes once playback is over. A song that the user started
+// behind an error box keeps it open; the end of that song closes it.
+void CloseIfStopped(HWND window) {
+    const PlayerState& state = *ThePlayerState;
+    if (state.AutoClose && state.Stopped) WinPostMsg(window, WM_CLOSE, nullptr, nullptr);
+}
+
+// Playback is over.
+void EndPlayback(HWND window) {
+    EnterStoppedState(window);
+    CloseIfStopped(window);
+}
+
+// Playback is over because of an error. The state is stopped before the box appears, so that
+// commands given behind it find the truth and closing it undoes nothing they started. The
+// close request waits for the box: its message loop would deliver it while the user reads.
+void EndPlaybackWithError(HWND window, const char* text) {
+    EnterStoppedState(window);
+    ShowError(text);
+    CloseIfStopped(window);
 }
 
 void StartPendingSong(HWND window) {
@@ -52,8 +85,7 @@
         state.CurrentInfo = nullptr;
         // Nothing plays now: left pending, the file would be tried again at every stop.
         state.PendingFile = nullptr;
-        ShowError("Could not read MP3 song.");
-        EndPlayback(window);
+        EndPlaybackWithError(window, "Could not read MP3 song.");
         return;
     }
     if (state.ShowPending) {
@@ -66,23 +98,29 @@
         state.Playing = true;
         ShowPlaybackState(shown);
     }
+    // No longer pending once the order is given; the text itself stays where it is.
+    state.PendingFile = nullptr;
     PlayFile(file);
-    state.PendingFile = nullptr;
 }
 
-void FollowStop(HWND window) {
+// The step itself. played: whether the player reported a time for the song that stopped.
+void FollowStop(HWND window, bool played) {
     PlayerState& state = *ThePlayerState;
     if (state.PendingFile != nullptr) {
         songsUnplayedInARow = 0;  // the user's switch: the pending song begins a new count
         StartPendingSong(window);
         return;
     }
-    songsUnplayedInARow = songTimeReported ? 0 : songsUnplayedInARow + 1;
+    songsUnplayedInARow = played ? 0 : songsUnplayedInARow + 1;
     // At the end of a song of the list the next one plays.
-    if (state.FromPlaylist && state.Playing && !state.UserStop && AdvanceAtSongEnd(songsUnplayedInARow)) return;
-    if (state.LoopSong && !state.UserStop && !state.AutoClose && songTimeReported) {
+    if (state.FromPlaylist && state.Playing && !state.UserStop && AdvanceAtSongEnd(songsUnplayedInARow)) {
+        // Times shown on the way to the next song do not count as its own.
+        songTimeReported = false;
+        return;
+    }
+    if (state.LoopSong && !state.UserStop && !state.AutoClose && played) {
+        state.PendingFile = nullptr;
         PlayFile(state.CurrentFile);  // a single song plays again
-        state.PendingFile = nullptr;
         return;
     }
     EndPlayback(window);
@@ -91,9 +129,9 @@
 }  // namespace
 
 void TakeStepAfterStop(HWND window) {
-    FollowStop(window);
-    // Whatever starts now has not played yet.
-    songTimeReported = false;
+    // Taken and cleared before the step, not after it: by the time an error box is closed, a
+    // song started behind it may have reported a time already.
+    FollowStop(window, std::exchange(songTimeReported, false));
 }
 
 void OnTimeReport(LONG seconds) {
